The mixer GUI benchmark plays the dense piece with no window, with the mixer, or with the channel map, but never with both windows open, although both follow the same playing document. It also leaves the reader to subtract the no-window figure by hand to get a window's cost. Add a run with both windows open, and have every run report its GUI CPU time above the no-window run, showing plainly when that run was not measured. A run given up because a strip or row is missing must also close its windows before its document goes away.

The benchmark takes one `Window` value per run, and the loop body opens the mixer or, in an `else if`, the channel map. The two branches exclude each other, so no run can measure both windows at once. That case matters because the cost of two windows need not be the sum of their separate costs. Both get their work through the same document and the same GUI thread's event loop.

The second gap is in what is reported. The header comment says that the difference between two runs is the mixer's cost, and likewise for the map, yet the counters hold only the absolute `gui_cpu_ms_per_s`. The number the benchmark exists for is therefore never printed. With a fourth run there would be three subtractions to do by hand, so this is the right time to let the program do them.

While reading the loop I also find a weakness in how it gives up. If the mixer does not show `kTracks` strips, or the map does not have `kTracks` rows, the code calls `SkipWithError` and breaks. The `DestroyWindow` call comes only after the play, so on that path the dialog stays open. The local `doc` and `slot` then go out of scope, and the dialog is left with pointers to both. A window left over would also still be there during the next run's event loop and could spoil its figure. With two windows this gets worse, because the mixer may be open and sound when the map fails its check.

For the windows I add an enumerator `Both` and derive two flags, `WithMixer` and `WithChannelMap`, from the `Window` value. The `else if` becomes a separate `if`, so the combined run uses exactly the same opening code and the same checks as the single ones. I considered a separate benchmark function for the pair, but it would duplicate the set-up and could drift away from the runs it has to be compared with.

Each dialog needs its own owner slot, since a slot points to its dialog until the dialog is destroyed and is null afterwards. Sharing one slot would lose the first dialog. I put the two slots in a small struct, `WindowSlots`, whose `Close` destroys whichever windows are open and then handles the posted messages, as the loop does today. Its destructor calls `Close` too, which covers both `break` paths. The struct cannot be copied, because the dialogs hold the addresses of its members.

The order of declaration matters here. `slots` comes after `doc` and after `counter`, so it is destroyed first: the windows close while the document still exists and while the event filter on the meters is still alive. After a normal play I keep an explicit `slots.Close()` in the same position as the present closing code, so the meter paints are still read after the windows have gone, as now. The destructor's second call then finds both slots null and only handles whatever messages are waiting.

For the difference I keep the no-window figure in a file-level variable, `g_noWindowCpuMs`. It is set only after the check of `result.error`, so a failed play never becomes the baseline. The runs are registered with the no-window one first, so in a plain invocation the baseline exists before any window is measured. If the no-window run is repeated, its last good repetition is the one used.

A benchmark filter can leave the no-window run out. Starting the variable at zero would then present the whole CPU time as the window's cost, which is wrong and looks plausible. I start it as a quiet NaN, so the difference prints as NaN instead. Leaving the counter out in that case is the other option, but the present code sets the same counters in every run, and as far as I know the library's CSV output expects that, so a value that is always present is safer.

Suppose, purely as an illustration, that the GUI thread uses 40 ms per second with no window, 100 with the mixer, 60 with the map and 130 with both. The present code prints 40, 100 and 60, has no fourth run, and leaves the subtraction to the reader. The new code also prints `window_cpu_ms_per_s` as 0, 60, 20 and 90, which shows at once that the pair costs 10 more than 60 plus 20. With a filter that selects only `BM_MixerGui/with_mixer`, the same machine gives 100 for the absolute figure and NaN for the difference.

The three existing run names, their labels and their counters keep their names and meaning, so anything that reads them still works. The header comment has to describe four runs and the new figure. There is no unit test for a benchmark like this; a short run with a small `--play_seconds` should show four results, a difference of 0 for the no-window run, and meter paints in both runs that open the mixer. Forcing one of the `kTracks` checks to fail once by hand would confirm that the windows close before the document is destroyed.

@@ -1,12 +1,13 @@
 // What the mixer costs the GUI thread while a dense piece plays: 16 tracks of 32nd notes at 300
 // crotchets a minute with varied velocities (1280 note messages a second), played through the
 // whole engine (document, play thread, output ring, the real 5 ms timer) into the recording
-// back-end, with the GUI thread running its event loop as the program does. Once without the
-// mixer and once with it open, all 16 strips shown. Reported per second of playback: the GUI
-// thread's CPU time in milliseconds (CLOCK_THREAD_CPUTIME_ID), and with the mixer the paints of
-// the strips' meters; the difference between the two runs is the mixer's cost. A third run has the
-// channel map open instead, its 16 rows unlocked, each following the note-ons read from the file:
-// its difference from the first is the map's cost.
+// back-end, with the GUI thread running its event loop as the program does. Once with no window,
+// once with the mixer open, all 16 strips shown, once with the channel map open instead, its 16
+// rows unlocked, each following the note-ons read from the file, and once with both open. Reported
+// per second of playback: the GUI thread's CPU time in milliseconds (CLOCK_THREAD_CPUTIME_ID), how
+// much of it is above the run with no window, which is the cost of the windows open (NaN when that
+// run was not measured, as when a filter leaves it out), and with the mixer the paints of the
+// strips' meters.
 //
 //   build-rel/bench/bench_mixer_gui [--play_seconds=30] [benchmark flags]
 //
@@ -17,16 +18,43 @@
 
 #include <QWidget>
 
+#include <limits>
 #include <vector>
 
 namespace {
 
 using densegui::kTracks;
 
-enum class Window { None, Mixer, ChannelMap };
+enum class Window { None, Mixer, ChannelMap, Both };
+
+// The GUI thread's CPU time per second of playback in the last good run with no window; NaN until
+// there is one.
+double g_noWindowCpuMs = std::numeric_limits<double>::quiet_NaN();
+
+// The owner's slots of the windows open during a play. Its end closes them, so that a run given up
+// leaves no window on a document that is gone: declare it after the document.
+struct WindowSlots {
+    WindowSlots() = default;
+    ~WindowSlots() { Close(); }
+    WindowSlots(const WindowSlots&) = delete;
+    WindowSlots& operator=(const WindowSlots&) = delete;
+
+    void Close() {
+        for (VKT_GenericModelessDialog* window : {mixer, map}) {
+            if (window != nullptr) {
+                window->DestroyWindow();
+            }
+        }
+        plat::ProcessPostedMessages();
+    }
+
+    VKT_GenericModelessDialog* mixer = nullptr;
+    VKT_GenericModelessDialog* map = nullptr;
+};
 
 void BM_MixerGui(benchmark::State& state, Window Open) {
-    const bool WithMixer = Open == Window::Mixer;
+    const bool WithMixer = Open == Window::Mixer || Open == Window::Both;
+    const bool WithChannelMap = Open == Window::ChannelMap || Open == Window::Both;
     densegui::DensePlay world(state);
     if (!world.Ready()) {
         return;
@@ -39,10 +67,10 @@
             state.SkipWithError("the fixture did not open");
             break;
         }
-        VKT_GenericModelessDialog* slot = nullptr;
         densegui::PaintCounter counter;
+        WindowSlots slots;
         if (WithMixer) {
-            auto* mixer = new VKT_MixerView_Dialog(&slot, doc.get(), nullptr);
+            auto* mixer = new VKT_MixerView_Dialog(&slots.mixer, doc.get(), nullptr);
             if (mixer->VKTGetLayout().RowsShown != kTracks) {
                 state.SkipWithError("not every strip is shown");
                 break;
@@ -50,11 +78,13 @@
             for (int k = 0; k < kTracks; ++k) {
                 mixer->VKTGetStrip(k)->VKTGetMeter()->GetWidget()->installEventFilter(&counter);
             }
-        } else if (Open == Window::ChannelMap) {
+        }
+        if (WithChannelMap) {
             // As the play dialog opens it: no track remapped.
             const int NDocTracks = doc->VKTGetNDocTracks__int16();
             std::vector<int> FileChannels(static_cast<std::size_t>(NDocTracks), 16);
-            auto* map = new VKT_ChannelMap_Dialog(&slot, doc.get(), FileChannels.data(), NDocTracks, nullptr);
+            auto* map =
+                new VKT_ChannelMap_Dialog(&slots.map, doc.get(), FileChannels.data(), NDocTracks, nullptr);
             if (map->VKTGetNRows() != kTracks) {
                 state.SkipWithError("not every track has a row");
                 break;
@@ -62,22 +92,24 @@
         }
         result = world.Play(
             *doc, [&] { counter.paints = 0; }, [] {});
-        if (slot != nullptr) {
-            slot->DestroyWindow();
-        }
-        plat::ProcessPostedMessages();
+        slots.Close();
         if (result.error != nullptr) {
             state.SkipWithError(result.error);
             break;
         }
         paintsPerSecond = static_cast<double>(counter.paints) / timerwatch::g_playSeconds;
+        if (Open == Window::None) {
+            g_noWindowCpuMs = result.cpuMsPerSecond;
+        }
     }
     state.counters["gui_cpu_ms_per_s"] = result.cpuMsPerSecond;
+    state.counters["window_cpu_ms_per_s"] = result.cpuMsPerSecond - g_noWindowCpuMs;
     state.counters["meter_paints_per_s"] = paintsPerSecond;
     state.counters["messages_per_s"] = result.messagesPerSecond;
-    state.SetLabel(WithMixer                    ? "mixer open, 16 strips"
-                   : Open == Window::ChannelMap ? "channel map open, 16 unlocked rows"
-                                                : "no window");
+    state.SetLabel(Open == Window::Both ? "mixer open, 16 strips; channel map open, 16 unlocked rows"
+                   : WithMixer          ? "mixer open, 16 strips"
+                   : WithChannelMap     ? "channel map open, 16 unlocked rows"
+                                        : "no window");
 }
 
 } // namespace
@@ -86,5 +118,6 @@
     return densegui::Main<Window>(argc, argv, BM_MixerGui,
                                   {{"BM_MixerGui/without_mixer", Window::None},
                                    {"BM_MixerGui/with_mixer", Window::Mixer},
-                                   {"BM_MixerGui/with_channel_map", Window::ChannelMap}});
+                                   {"BM_MixerGui/with_channel_map", Window::ChannelMap},
+                                   {"BM_MixerGui/with_mixer_and_channel_map", Window::Both}});
 }
